No Windows editor test opens the editor on an instance whose parameters have already been changed. An editor that came up with the default panel, Send and port 1, would therefore go unnoticed when reopened. The tests should show that an editor opens with the Mode and Port its instance holds, whether the host set them before opening, while the editor was closed, or just before closing it. The same should hold after the host's window is destroyed and after the toolkit restarts. Two editors open together should each show their own instance's values.

The test in which the host's window is destroyed before the close opens a second window, `next`, and compares its picture with `{false, 1}`. In `PanelState` terms that is Send with port 1, which is what a fresh instance shows. The test that closes an instance on another thread ends the same way: `staying` opens in the same `host`, and the expected panel is again `{false, 1}`.

Both checks prove that a panel is drawn, but they cannot tell whose parameters it shows. An editor that built its panel with the default buttons lit and never looked at its instance would satisfy them. So would one that read the parameters of the wrong instance, because every instance involved is at its defaults. The expected value and the likely wrong value are the same, so the comparison is weaker than it looks.

Take the destroyed window as an example. Under the present lines the instance keeps Mode 0.0 and Port 0.0, and the correct picture and the default picture are both `{false, 1}`. Under the new lines the instance is given Mode 1.0 and Port 0.75 before its first open, and the expected picture is `{true, 7}`. A panel that falls back to Send and port 1 now fails on the lit buttons, while a correct one still passes.

The thread test gains in the same way. `closing` is set to `{true, 3}` and `staying` to `{false, 7}`, and the last comparison expects `{false, 7}`. If the restarted toolkit kept anything of the editor that was taken down, the picture would show Receive or port 3. If it came up with defaults, it would show port 1. The two failures can now be told apart from each other and from success, whereas today the second one looks like success.

Tightening those two checks is not enough, because neither of them isolates the plain case of a host that sets parameters with no editor open. That is ordinary for a host: automation and the user's own edits arrive whether or not the editor is on screen. So I add a test that walks one instance through four states, sets each one while the editor is closed, opens, idles, compares and closes again. The first state also covers parameters set before the editor has ever been opened.

I choose the four states as the combinations of Receive and Send with ports 3 and 7, and the order matters. From `{true, 3}` to `{false, 7}` both values change, from `{false, 7}` to `{true, 7}` only Mode changes, and from `{true, 7}` to `{false, 3}` both change again. A reopened editor that kept the previous panel would therefore fail at every step after the first. None of the four is the default, so a reset panel fails at every step.

There is a narrower case between open and closed. A host can set a parameter after the last `effEditIdle` and then close the editor, so that editor probably never gets the chance to draw the change. The next open must still show it, because the parameter belongs to the instance and not to the window. I give this its own test: open at `{true, 3}`, check it, set `{false, 7}`, close at once with no idle between, reopen and expect `{false, 7}`.

Two editors open together need a test as well, because they share one toolkit within the process. Any state kept per process instead of per editor would show up here. The test gives the first instance `{true, 3}` and the second `{false, 7}`, then changes only the first and checks both pictures. Checking the untouched editor is the important half, since a change leaking into it would otherwise pass unseen.

The same test then closes the first editor, changes the first instance while the second editor remains on screen, and opens the first again. The second must still have its one child window and its unchanged panel throughout. At the end both pictures are compared once more. This covers closing and reopening beside a live editor, where taking down too much would be an easy mistake.

To set a state I add a small fixture helper, `setState`, that takes the same `PanelState` that `mismatchIn` takes. A test then names one value for both what the host sets and what the panel must show, and the two cannot drift apart. Mode becomes `kReceive` or `kSend`, which the plug-in fixture defines as 1.0 and 0.0. Port becomes the panel's number less one, divided by eight, so port 3 gives 0.25 and port 7 gives 0.75, and both are exact as floats.

The plug-in fixture also has `make`, which takes a mode and a port and returns a new instance. I do not use it, because most of these cases need to change an instance that already exists, and one that `tryCreate` returned is owned by the test itself. I would also have to check whether its port counts from zero or from one. Going through `setParameter` is also closer to what is under test, since that is the call a host makes.

Each picture is taken after `idle` with its default of three turns. A panel probably needs its idle call and some dispatched messages before the screen is up to date, and a comparison straight after `effEditOpen` would test timing instead of content. In the test with two editors a local lambda idles both instances before it compares both windows, so neither is judged on a stale picture. It also adds the phase to the failure message, which matters when the same comparison runs three times.

I keep the clicks out of the two-window test. `click` moves the real pointer and injects a press, so the window that receives it may depend on which host window lies on top. The parameters can be set without the pointer, and the question here is what an opened panel shows, not how a button reports an edit. That keeps the new cases independent of how the desktop stacks the windows.

What these cases pin down is that the instance is the source of the panel's state, across a first open, a reopen, a lost host window, a toolkit restart and a neighbouring editor. The two changed expectations are stricter than the ones they replace, because they still require a drawn panel and now also require the right one. The plug-in itself should need no change, as long as the editor reads its instance's parameters when it opens or idles.

@@ -37,6 +37,12 @@
             instance.dispatch(vst2::effEditIdle);
         }
         Win32HostWindow::pumpMessages(std::chrono::milliseconds(20));
+    }
+    // Sets the parameters as a host does for the panel to show `state`:
+    // port 3 is 0.25, port 7 is 0.75.
+    static void setState(HostedInstance& instance, PanelState state) {
+        instance.setParameter(kMode, state.receive ? kReceive : kSend);
+        instance.setParameter(kPort, static_cast<float>(state.port - 1) / 8.0f);
     }
     static std::string mismatchIn(const Win32HostWindow& host, PanelState state) {
         return firstMismatch(host.picture(), pointsOf(state));
@@ -113,6 +119,72 @@
     EXPECT_EQ(buttons.at(33, 100), kPortFrameGrey);
     EXPECT_NE(nodes.at(33, 100), kPortFrameGrey) << "the list covers the port frame";
     instance.dispatch(vst2::effEditClose);
+}
+
+// The parameters are the instance's, not the window's: a host sets them with
+// no editor open too. No state here is the default, which a panel that never
+// asked its instance would show.
+TEST_F(WindowsEditorTest, ParametersSetWhileNoEditorIsOpenShowWhenItOpens) {
+    const PanelState states[] = {{true, 3}, {false, 7}, {true, 7}, {false, 3}};
+    HostedInstance& instance = create();
+    Win32HostWindow host(170, 200);
+    for (const PanelState& state : states) {
+        SCOPED_TRACE(std::string(state.receive ? "Receive" : "Send") + ", port " + std::to_string(state.port));
+        setState(instance, state);
+        ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+        idle(instance);
+        EXPECT_EQ(mismatchIn(host, state), "");
+        instance.dispatch(vst2::effEditClose);
+        EXPECT_TRUE(host.children().empty());
+    }
+}
+
+TEST_F(WindowsEditorTest, AChangeMadeJustBeforeTheCloseShowsAtTheNextOpen) {
+    HostedInstance& instance = create();
+    Win32HostWindow host(170, 200);
+    setState(instance, {true, 3});
+    ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+    idle(instance);
+    EXPECT_EQ(mismatchIn(host, {true, 3}), "");
+    setState(instance, {false, 7});
+    instance.dispatch(vst2::effEditClose);  // no idle between: the open editor had no turn to show it
+    ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+    idle(instance);
+    EXPECT_EQ(mismatchIn(host, {false, 7}), "");
+    instance.dispatch(vst2::effEditClose);
+}
+
+// Two editors share the one toolkit: what the host sets on one instance, its
+// editor open or closed, must not show in the other's.
+TEST_F(WindowsEditorTest, TwoOpenEditorsEachShowTheirOwnInstancesParameters) {
+    HostedInstance& first = create();
+    HostedInstance& second = create();
+    Win32HostWindow firstHost(200, 220);
+    Win32HostWindow secondHost(200, 220);
+    const auto expectPanels = [&](PanelState firstState, PanelState secondState, const char* when) {
+        idle(first);
+        idle(second);
+        EXPECT_EQ(mismatchIn(firstHost, firstState), "") << "the first editor, " << when;
+        EXPECT_EQ(mismatchIn(secondHost, secondState), "") << "the second editor, " << when;
+    };
+    setState(first, {true, 3});
+    setState(second, {false, 7});
+    ASSERT_EQ(first.dispatch(vst2::effEditOpen, 0, 0, firstHost.handle()), 1);
+    ASSERT_EQ(second.dispatch(vst2::effEditOpen, 0, 0, secondHost.handle()), 1);
+    expectPanels({true, 3}, {false, 7}, "both just opened");
+    setState(first, {false, 3});
+    expectPanels({false, 3}, {false, 7}, "the first instance changed");
+
+    first.dispatch(vst2::effEditClose);
+    setState(first, {true, 7});
+    idle(second);
+    EXPECT_TRUE(firstHost.children().empty());
+    EXPECT_EQ(secondHost.children().size(), 1u);
+    EXPECT_EQ(mismatchIn(secondHost, {false, 7}), "") << "the first editor closed, its instance changed";
+    ASSERT_EQ(first.dispatch(vst2::effEditOpen, 0, 0, firstHost.handle()), 1);
+    expectPanels({true, 7}, {false, 7}, "the first opened again");
+    first.dispatch(vst2::effEditClose);
+    second.dispatch(vst2::effEditClose);
 }
 
 TEST_F(WindowsEditorTest, OpensAndClosesAgainAndAgainInOneOrSeveralWindowsLeavingNothingBehind) {
@@ -149,6 +221,7 @@
     HostedInstance& instance = create();
     {
         Win32HostWindow host(200, 220);
+        setState(instance, {true, 7});
         ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
         idle(instance);
         host.destroy();
@@ -158,7 +231,7 @@
     Win32HostWindow next(200, 220);
     ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, next.handle()), 1);
     idle(instance);
-    EXPECT_EQ(mismatchIn(next, {false, 1}), "");
+    EXPECT_EQ(mismatchIn(next, {true, 7}), "") << "the parameters outlive the host's window";
     instance.dispatch(vst2::effEditClose);
 }
 
@@ -181,6 +254,8 @@
     auto closing = tryCreate();
     ASSERT_NE(closing, nullptr);
     HostedInstance& staying = create();
+    setState(*closing, {true, 3});
+    setState(staying, {false, 7});
     Win32HostWindow host(200, 220);
     ASSERT_EQ(closing->dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
     idle(*closing);
@@ -190,7 +265,7 @@
     EXPECT_FALSE(anyDllClassRegistered());
     ASSERT_EQ(staying.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
     idle(staying);
-    EXPECT_EQ(mismatchIn(host, {false, 1}), "") << "the toolkit started again";
+    EXPECT_EQ(mismatchIn(host, {false, 7}), "") << "the toolkit started again, showing the staying instance";
     staying.dispatch(vst2::effEditClose);
 }
 
